Splatter particles move only on fixed 1/30 s steps, and they are drawn exactly where the last step left them. When frames come faster than that, several frames in a row show the same picture and then the particles jump, which makes fast debris stutter. Draw quad and mesh particles where they should be at the time of the frame: position and spin for both, and for quads also the colour and scale blend. A colliding particle on its way down must not be drawn below its resting height. Simulation results must stay as they are, and so must a frame that falls exactly on a step.

The system banks frame time and spends it in whole steps of `kStep`, 0.033333335 s. The `while (StepAccumulator >= kStep)` loop stops as soon as less than one step is banked, so some time is usually left over. Nothing in the drawing code uses that remainder. `WriteParticle` builds the quad at `p->Position`, and `RenderMeshes` points its temporary render straight at `p->Position` and `p->StartOrient`.

Take a particle at x = 0 with velocity (30, 0, 0), drawn on frames of 1/60 s. One step moves it by 1 unit. Today consecutive frames show x at 0, 0, 1, 1, 2, 2, so every second frame repeats the one before and the next one jumps a whole unit. The spin behaves the same way, and so do the colour and scale of a quad, because their blend factor comes from `p->Age`, which also changes only in a step.

There are two usual cures. One is to blend between the previous and the current position, but that shows everything up to one step late. It would also change the picture on a frame that lands exactly on a step, where the remainder is zero and the blend would give the old position. The other is to carry the particle forward by the remainder. That adds no delay and gives today's picture when the remainder is zero, so I choose it.

Shortening the step would also hide the stutter, but it would change the trajectories and the cost of every effect. The motion adds gravity to the velocity before moving, so its result depends on the step length. The simulation therefore keeps its step, and I only change what is drawn.

Carrying forward by `p->Velocity` alone would be slightly wrong. A step first takes `gravity * kStep` from the vertical velocity and then moves by the new velocity. If the drawing used the old velocity, the particle would be drawn too high and would drop a little when the real step came. I therefore move that part of `StepParticle` into a helper, `VelocityAfterStep`, and use it in both places. `StepParticle` passes the age it has already advanced, so it gets the same value as today, while the drawing passes `p->Age + kStep`, the age the next step will use.

With gravity 30 and no next definition, the velocity (30, 0, 0) becomes (30, 0, -1) after a step. Half a step later, at 1/60 s, the particle is drawn 0.5 further along x and about 0.017 lower. The frames then show x at 0, 0.5, 1, 1.5, and the full step arrives at the point the drawn path was heading for. The two agree as long as the particle stays in its definition and nothing pushes it in between.

The end of a definition needs a decision. The drawn age can pass the lifespan before the step that acts on it has run. I clamp the progress to 1, so a quad shows the end colour and scale for that short time. Guessing the values of the following definition is no option, because its end values are drawn at random when the step switches over. For gravity, a progress of 1 means the next definition's value, which is a close estimate for the step that crosses over.

The ground is the other special case. `Land` compares the position with the resting height only after a step, so a particle carried forward could be drawn inside the terrain before the step that lands it. Suppose a quad particle is at z = 0.1 over ground at 0, with vertical velocity -29 and gravity 30. Half a step ahead it would be at -0.4. The drawn state raises it to 0, so it waits on the surface until the step decides what happens to it.

That check applies only to colliding particles that are moving down, because those are the ones `Land` tests. Other particles fall through the terrain today and should go on doing so. The resting height includes `Size.Z` for mesh particles, so I put that sum into one small function, `RestHeight`, which `Land` uses as well. This way the height where a mesh particle is held in the drawing and the height where it lands follow the same rule.

The cost is one more terrain read per falling colliding particle and frame. When the remainder is zero, the function returns before it computes a velocity or reads the ground. That early return also matters for correctness: a particle that was spawned below the terrain and has not been stepped yet is still drawn where it is stored, as it is now.

The accumulator starts as `kLowestFloat`, the mark for a system that has not run yet. `ForceSpawn` is public, so particles can exist before the first `Process` call. The remainder must therefore not be used raw: `TimeAhead` treats anything at or below zero as zero and never returns more than one step. When the frame time is zero, the remainder does not change, so the picture stands still too.

The drawn state must never be written back into the particle, because the next step would then move it twice. `DrawnAhead` takes a const pointer and returns a separate `DrawnParticle`. For meshes the temporary render points at this local value. That is as safe as the present code, since the colour it points at is already a local and the render itself goes out of scope at the end of the loop body. The mesh colour stays the start colour, as today, since how meshes are coloured is a separate question.

In `WriteParticle` the fog value should be read at the drawn position, so that the tint matches the place where the quad appears. The batches are unaffected, because `DrawParticleBatches` groups particles by their definition and that changes only in a step. `WriteParticle` and `RenderMeshes` keep their signatures, and the helpers live in the unnamed namespace, so the class declaration does not change.

A test should run frames of half a step and check that the stored position changes on every second frame while the quad's centre moves on each frame. It should check that a frame ending exactly on a step gives the stored position, that drawing twice leaves position, orientation and age untouched, and that a falling colliding particle near the ground is not drawn below its resting height, with and without `UseMeshes`. A case that calls `ForceSpawn` and draws before any `Process` should pin down the unstarted accumulator. Any existing check of quad vertices after a fractional frame still has to be looked at, since that is the result that changes on purpose.

@@ -5,7 +5,8 @@
  * and are counted on their budget channel and in a global total; ForceSpawn, Release and the
  * destructor each change both counts together. Colliding particles are tested against the terrain
  * height and, on contact, leave landing objects and then bounce or die. Render draws camera-facing
- * quads, or one mesh per particle.
+ * quads, or one mesh per particle. Frames rarely fall on a step, so Render carries each particle
+ * forward by the time still banked; the stored particles change only in steps.
  */
 #include "engine/effects/GSplatterSystem.h"
 
@@ -46,7 +47,8 @@
 // per loop in Process.
 const float kStep = 0.033333335f;
 // Sentinel meaning "not started yet". Process replaces it with zero on its first call, so the
-// first frame begins from an empty accumulator.
+// first frame begins from an empty accumulator. TimeAhead takes it as no time banked, so particles
+// spawned before the first Process are drawn where they were put.
 const float kLowestFloat = -3.4028235e38f;
 // A frame longer than this (a stall, or a clock gone wrong) runs no more steps than this; the
 // rest of its time is dropped rather than spent in one frame.
@@ -66,6 +68,78 @@
 // for: the landing needs the last movement.
 CVector& PreviousPosition(ParticleStub* p) { return p->EndDamp; }
 const CVector& PreviousPosition(const ParticleStub* p) { return p->EndDamp; }
+
+// A particle as one frame shows it. It is a copy on purpose: the stored particle stays where its
+// last step left it, and drawing must not feed back into the motion.
+struct DrawnParticle {
+    CVector Position;
+    CVector Orient;
+    // Progress through the current definition, 0 to 1; colour and scale are blended by it.
+    float Progress;
+};
+
+// How far the frame lies past the last whole step, given the time still banked. Anything at or
+// below zero, the "not started yet" sentinel included, counts as no time at all, and the result is
+// never more than one step.
+float TimeAhead(float banked)
+{
+    if (banked <= 0.0f)
+        return 0.0f;
+    return banked < kStep ? banked : kStep;
+}
+
+// Progress through the current definition at the given age. Past the end it holds at 1.
+float StageProgress(const ParticleStub* p, float age) { return Clamp01(age * p->InvLifespan); }
+
+// The velocity of a particle once a step has applied gravity to it; age is the particle's age at
+// the end of that step. StepParticle and DrawnAhead share it, so the path drawn between two steps
+// leads to where the next step puts the particle.
+CVector VelocityAfterStep(const ParticleStub* p, float age)
+{
+    const rhu::ParticleDef& def = *DefOf(p);
+    // Gravity is blended towards the next definition's by the particle's progress through its
+    // current one.
+    const float gravity =
+        def.pNextDef ? LerpFloat(def.Gravity, def.pNextDef->Gravity, StageProgress(p, age)) : def.Gravity;
+    CVector velocity = p->Velocity;
+    velocity.z -= gravity * kStep;
+    return velocity;
+}
+
+// The height at which a colliding particle meets the ground. For mesh particles it is raised by
+// the definition's Size.Z.
+float RestHeight(const rhu::ParticleDef& def, float ground, bool meshes)
+{
+    return ground + (meshes ? def.Size.Z : 0.0f);
+}
+
+// The particle carried forward from its last step by ahead seconds, which is less than the next
+// step will move it or just as much.
+DrawnParticle DrawnAhead(const ParticleStub* p, float ahead, bool meshes)
+{
+    DrawnParticle drawn;
+    drawn.Position = p->Position;
+    drawn.Orient = p->StartOrient;
+    // The age may pass the lifespan before the step that changes the definition. The particle then
+    // shows its end colour and scale, as the next definition's values are not drawn yet.
+    drawn.Progress = StageProgress(p, p->Age + ahead);
+    // On a step exactly: the stored state is the answer, and the terrain need not be read.
+    if (ahead <= 0.0f)
+        return drawn;
+    // The next step moves the particle by this velocity for the whole step, so the part of the
+    // step that has passed moves it by the same velocity for that part.
+    const CVector velocity = VelocityAfterStep(p, p->Age + kStep);
+    drawn.Position += velocity * ahead;
+    drawn.Orient += p->StartDamp * ahead;
+    // Only a colliding particle on its way down can land, and it does so in a step. Until that
+    // step comes it is held on the ground instead of being drawn inside it.
+    if (velocity.z < 0.0f && GSplatterSystem::IsColliding(p)) {
+        const float rest = RestHeight(*DefOf(p), CRenderer::GetHeightData(drawn.Position), meshes);
+        if (drawn.Position.z < rest)
+            drawn.Position.z = rest;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -348,16 +422,12 @@
             p->EndScale = RangeValue(next->pNextDef->Scale);
         }
     }
-    const rhu::ParticleDef& def = *DefOf(p);
     // Saved before moving, so Land and CreateLandingObjects see this step's movement.
     PreviousPosition(p) = p->Position;
     p->StartOrient += p->StartDamp * kStep;
-    const float t = Clamp01(p->Age * p->InvLifespan);
-    // Gravity is blended towards the next definition's by the particle's progress through its
-    // current one.
-    const float gravity = def.pNextDef ? LerpFloat(def.Gravity, def.pNextDef->Gravity, t) : def.Gravity;
-    // Velocity is updated first, and the position then moves by the new velocity.
-    p->Velocity.z -= gravity * kStep;
+    // Velocity is updated first, and the position then moves by the new velocity. DrawnAhead
+    // counts on this order; the age has already been advanced above.
+    p->Velocity = VelocityAfterStep(p, p->Age);
     p->Position += p->Velocity * kStep;
     // Only colliding particles are tested against the ground.
     return !IsColliding(p) || Land(p);
@@ -373,8 +443,8 @@
     const rhu::ParticleDef& def = *DefOf(p);
     CVector normal(0, 0, 1);
     const float ground = CRenderer::GetHeightData(p->Position, normal);
-    // For mesh particles the resting height is raised by the definition's Size.Z.
-    const float rest = ground + (UseMeshes ? def.Size.Z : 0.0f);
+    // The same height holds a falling particle up when it is drawn between steps.
+    const float rest = RestHeight(def, ground, UseMeshes != 0);
     if (p->Position.z > rest)
         return true;
     // Called before the clamp below, so the decal's direction and stretch use the true movement,
@@ -535,6 +605,8 @@
     // Read once per frame. An invisible system still steps its particles but emits none.
     const bool visible = IsVisible();
     int spawned = 0;
+    // The loop leaves less than one step banked. Render draws the particles ahead by that much, so
+    // the remainder is part of the picture and not only of the next frame's steps.
     while (StepAccumulator >= kStep) {
         // Compacts in place: kept particles slide down in order, and released ones go back to the
         // pool.
@@ -590,12 +662,14 @@
 void GSplatterSystem::WriteParticle(const ParticleStub* p, PrimVertex* v, const CVector& right, const CVector& up)
 {
     const rhu::ParticleDef& def = *DefOf(p);
-    const float t = Clamp01(p->Age * p->InvLifespan);
+    // Everything below uses the state at the frame's time, not the one the last step left.
+    const DrawnParticle drawn = DrawnAhead(p, TimeAhead(StepAccumulator), UseMeshes != 0);
+    const float t = drawn.Progress;
     CVector4 colour = LerpColour(p->StartColor, p->EndColor, t);
     // Fog tint: unvisited when the read is negative, visible when it is later than the game time,
-    // visited otherwise. Alpha is left untouched.
+    // visited otherwise. Alpha is left untouched. The fog is read where the quad is drawn.
     if (GFOWManager* fog = GFOWManager::pThe) {
-        CVector at = p->Position;
+        CVector at = drawn.Position;
         const float value = fog->ReadFOW(at);
         const CVector4& tint = value < 0.0f                     ? fog->UnvisitedRGB
                                : value > CGameTimer::GameTime() ? fog->VisibleRGB
@@ -603,9 +677,9 @@
         colour = CVector4(colour.x * tint.x, colour.y * tint.y, colour.z * tint.z, colour.w);
     }
     const float scale = LerpFloat(p->StartScale, p->EndScale, t);
-    // Quad size is the definition's Size times the blended scale; the spin index comes from the z
-    // orientation.
-    WriteFacingQuad(v, p->Position, right, up, def.Size.X * scale, def.Size.Y * scale, SpinIndex(p->StartOrient.z),
+    // Quad size is the definition's Size times the blended scale; the spin index comes from the
+    // drawn z orientation.
+    WriteFacingQuad(v, drawn.Position, right, up, def.Size.X * scale, def.Size.Y * scale, SpinIndex(drawn.Orient.z),
                     PackColour(colour));
 }
 
@@ -620,6 +694,8 @@
     }
     CVector right, up;
     CameraAxes(Viewport, right, up);
+    // Batches go by definition, which only a step changes, so drawing a particle ahead of its last
+    // step never moves it to another batch.
     DrawParticleBatches(ppParticles, Count, 3, RendPriority,
                         [&](const ParticleStub* p, PrimVertex* v) { WriteParticle(p, v, right, up); });
     return false;
@@ -628,6 +704,8 @@
 // A mesh particle's stage names a mesh resource where a quad particle names its texture.
 void GSplatterSystem::RenderMeshes()
 {
+    // One remainder serves the whole frame, so all the meshes are shown at the same moment.
+    const float ahead = TimeAhead(StepAccumulator);
     for (int i = 0; i < Count; ++i) {
         ParticleStub* p = ppParticles[i];
         CRendResource* resource = reinterpret_cast<CRendResource*>(DefOf(p)->pTexture);
@@ -635,10 +713,12 @@
             continue;
         // Only the start colour is used, scaled by 1/255.
         const CVector4 colour = p->StartColor * 0.003921569f;
-        // A temporary render per particle points at the particle's position and orientation and at
-        // this local colour. Its resource is cleared before it goes out of scope.
+        // Not const: a render takes its rotation by a plain pointer.
+        DrawnParticle drawn = DrawnAhead(p, ahead, true);
+        // A temporary render per particle points at the drawn position and orientation and at the
+        // local colour, which all outlive it. Its resource is cleared before it goes out of scope.
         CRender temporary;
-        temporary.Attach(&p->Position, &p->StartOrient, &colour, nullptr);
+        temporary.Attach(&drawn.Position, &drawn.Orient, &colour, nullptr);
         temporary.SetResource(resource);
         resource->Render(&temporary);
         temporary.SetResource(nullptr);
